Recognition always sizes itself to all the processors the process may use, so a user who wants to keep some free for other work cannot say so. Let VELKORA_OCR_CORES, set to a positive whole number, lower that count. Unset, unusable or larger values should leave today's sizing.

The overload of recognition_threads without arguments passes ostrel::ocr::usable_cores() straight to the overload that takes a count. The numbers it returns therefore always follow the machine or the process's own limits. On a shared workstation the only remedy is to restrict the whole process from outside, which also slows everything else the program does.

I put the limit in the overload without arguments because it is the common source of both numbers. The page slots take pages_at_once from it, and the runtime's shared pool is sized from it too, so one lowered count keeps them in step. Capping only the pool would leave too many pages running at once. The overload that takes a count stays a plain calculation, so callers that pass their own number are not affected by the environment. An environment variable also needs no new parameter in any caller.

The variable can only lower the count, because std::min keeps the usable processors as the upper bound. I accept the value only when std::from_chars consumes the whole text and the result is above zero. An empty value, "0", "-2", "4x" or a number too large for std::uint32_t is ignored, and so is a value with a leading space. Ignoring a bad value is safer than failing here, since this function has no way to report an error. The read uses getenv, so the variable has to be set before the program starts. The page slots are created once and the runtime is loaded once, so a later change would probably have no consistent effect.

With 16 usable processors and VELKORA_OCR_CORES=4, the present code still calculates with 16, and pages and pool threads add up to 17. The new code calculates with 4, and they add up to 5. With the value 64 on the same machine, the count stays 16. A test should compare the result under a limit of 1 with recognition_threads(1), which holds on any machine, and check that malformed values and an unset variable give the same result as recognition_threads(usable_cores()).

@@ -8,8 +8,10 @@
 #include "velkora-ocr/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -82,7 +84,20 @@
     return {pages, cores - pages + 1};
 }
 
-RecognitionThreads recognition_threads() { return recognition_threads(ostrel::ocr::usable_cores()); }
+// VELKORA_OCR_CORES, a positive whole number, lowers the count of processors that recognition
+// takes; it never raises it above the usable ones. Any other value counts as not set.
+RecognitionThreads recognition_threads() {
+    std::uint32_t cores = ostrel::ocr::usable_cores();
+    if (const char* value = std::getenv("VELKORA_OCR_CORES")) {
+        const std::string_view digits = value;
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t limit = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+        // The whole text has to be the number, so that "4x" is not read as 4.
+        if (error == std::errc{} && rest == end && limit > 0) cores = std::min(cores, limit);
+    }
+    return recognition_threads(cores);
+}
 
 // Replaces a value already set. Call it before other threads start, since setenv may not run
 // alongside getenv in another thread.
